The repaint benchmark times just one thing: painting the whole 604 x 423 form. In ordinary use the form mostly paints small areas, such as a tool button under the mouse or a label whose caption changed, and nothing here shows what that costs. Please have the benchmark also time repaints of single controls of different kinds, and of two controls at opposite ends of the form, reporting how many pixels each one covers. That gives work on the painting path a figure to improve. The full repaint must keep its name, its unit and its control count.

The single benchmark here, `BM_FullRepaintOfStandardControls`, builds a form, shows it, paints it once and then calls `PaintAll` in the timed loop. `PaintAll` paints the whole back buffer whatever is marked as invalid. The number it yields is useful for raw drawing speed, but it says nothing about the path that a running program takes most often.

That path is `Control::Invalidate` followed by `Form::PaintInvalid`. A control marks its own area, and the form paints what is marked once the loop is idle. The cost there depends on how well painting is limited to the marked area, and on how much of the parent and its other children is visited for a small rectangle. A change that makes clipping better or worse could leave the full repaint time untouched, so the benchmark would miss it.

The file holds no slow code worth tuning for its own sake: the timed loop is one paint and one pixel read. The nearest useful step for performance is to put the real hot path under measurement. Making `BuildForm` cheaper would only shorten the set-up, which lies outside the timed loop and tells nobody anything about painting.

I want targets that stress different things. The first speed button is flat, so what lies below it must be painted before it. The first label in the lower panel is transparent, since `i % 3 == 0` holds for index 0, and it has the same need inside a bevelled panel. The wrapped label adds text that has to be broken into lines. The last bitmap button is a windowed control with a picture, placed directly on the form.

The fifth case marks two controls together, the flat button and the last bitmap button. The form keeps its invalid area as one `Rect`, so two marks probably merge into the rectangle that encloses both. The flat button lies at 3, 2 with size 86 x 27, taking the tool bar at the form's top-left corner. The bitmap button with index 3 lies at 8 + 3 * 148 = 452, 382 with size 113 x 33. The enclosing rectangle runs from 3, 2 to 565, 415, which is 562 x 413 or 232106 pixels, while the two buttons alone cover 2322 + 3729 = 6051. That is about nine tenths of the form's 255492 pixels painted for two small buttons, and it is exactly the sort of cost that should be seen.

To reach these controls, `BuildForm` has to hand back more than a count. I let it return a small struct, `BuiltForm`, with the count and four `Control*` members, filled in where each control is already being made. Looking the controls up afterwards through `Controls(index)` would avoid the struct, but it would tie the benchmark to creation order and to how children are nested. The build itself makes the same controls with the same properties in the same order, so the picture painted by the full repaint does not change.

Both benchmarks need an application, a form, a `Show` and a first paint. I move that into `ShownForm`, whose members are initialised in the order the present function follows: application, form, controls. The form is still created with the application as its owner, so it is destroyed with it when the benchmark function returns. Each benchmark function makes its own `ShownForm`, which respects the rule that one `Application` exists at a time.

The partial benchmark takes its targets as a list of pointers to members of `BuiltForm`. Plain control pointers cannot be given at registration, because the form does not exist then. With members, `BENCHMARK_CAPTURE` names each case and one function body serves all five. I mark through `Invalidate` rather than `Form::InvalidateArea`, because that is what property setters call, and because it spares the benchmark from computing form coordinates for nested controls.

There is one trap in the set-up. `Show` and the property setters may leave areas marked, and I would rather not rely on `PaintAll` clearing them. If the whole form were still marked, the first pass would paint all of it and the pixel figure would be wrong for every case. A call to `PaintInvalid` before anything is measured settles that, and its result is ignored because having nothing left to paint is fine at that point.

The opposite failure also matters: a target that is hidden or off the form would mark nothing, and the loop would then time an empty call and report a splendid result. `PaintInvalid` returns whether anything was painted, so the loop checks it, and the case ends through `SkipWithError` when it is false. The four targets sit on the tool bar, in the lower panel and on the form itself, so none of them depends on which page of the page control is active.

The `pixels` counter comes from `InvalidArea` after marking once, before the timed loop. For the flat button alone it should be 86 * 27 = 2322, and for the distant pair 232106 if the marks do merge into one rectangle. Today neither figure exists; the present output has only the full repaint with its `controls` counter of 81. The transparent label follows the size of its text, so its figure depends on the font and I would not pin it down. If the form ever keeps separate areas, the counter for the pair has to be revisited along with it.

The full repaint keeps its name, its millisecond unit, its counter and its pixel read, so earlier results stay comparable. The partial cases report in microseconds, since they paint far less. `PaintInvalid` also presents the area to the headless window, which `PaintAll` is not documented to do, so the two kinds of figure are best compared over time with themselves. What should be checked after the change is that all five cases finish without the error and that the flat button reports 2322 pixels.

@@ -1,9 +1,11 @@
-// A full repaint of a 604 x 423 form holding about 80 standard controls, on the headless back
-// end: a tool bar with flat picture buttons, a page control whose page holds labels, radio
-// buttons, buttons and bevels, a bevelled panel with more of them, and bitmap buttons.
+// Repaints of a 604 x 423 form holding about 80 standard controls, on the headless back end: a
+// tool bar with flat picture buttons, a page control whose page holds labels, radio buttons,
+// buttons and bevels, a bevelled panel with more of them, and bitmap buttons. Timed are the
+// repaint of the whole form and those of a few controls on it, as a running program causes them.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/stdctrls/standard_controls.h"
@@ -22,7 +24,18 @@
   return *control;
 }
 
-int BuildForm(Form& form) {
+// What the benchmarks need of a built form: how many controls it holds, and the controls whose
+// repaint is timed on its own.
+struct BuiltForm {
+  int controls = 0;
+  Control* flat_button = nullptr;
+  Control* transparent_label = nullptr;
+  Control* wrapped_label = nullptr;
+  Control* bitmap_button = nullptr;
+};
+
+BuiltForm BuildForm(Form& form) {
+  BuiltForm built;
   int count = 0;
   // T cannot be deduced from the arguments, so every call names it through operator()<T>; count
   // tallies each control made this way.
@@ -42,6 +55,7 @@
     button.SetFlat(i % 2 == 0);
     button.SetGlyph(i % 2 ? "info" : "exit");
     button.SetCaption(i % 2 ? "Info" : "Exit");
+    if (i == 0) built.flat_button = &button;
   }
 
   auto& pages = add.operator()<TPageControl>(form, 0, 31, 604, 176);
@@ -82,6 +96,7 @@
     label.SetCaption("Result " + std::to_string(i));
     label.SetAlignment(i % 2 ? taRightJustify : taCenter);
     label.SetTransparent(i % 3 == 0);
+    if (i == 0) built.transparent_label = &label;
   }
   for (int i = 0; i < 4; ++i) {
     add.operator()<TPanel>(lower, 8 + i * 145, 92, 140, 28).SetCaption("Panel");
@@ -96,31 +111,76 @@
   wrap.SetAutoSize(false);
   wrap.SetWordWrap(true);
   wrap.SetCaption("A word-wrapped description that runs over the whole width of the panel.");
+  built.wrapped_label = &wrap;
 
   for (int i = 0; i < 4; ++i) {
     auto& button = add.operator()<TBitBtn>(form, 8 + i * 148, 382, 113, 33);
     button.SetKind(i % 2 ? bkCancel : bkOK);
+    // The last one lies farthest from the flat button.
+    if (i == 3) built.bitmap_button = &button;
   }
   // 1 + 4 + 1 + 4 + 1 + 20 + 6 + 4 + 1 + 20 + 8 + 6 + 1 + 4 = 81 controls, the form excluded.
-  return count;
+  built.controls = count;
+  return built;
 }
 
+// A built form on the headless back end, shown and painted once before timing, so that the loops
+// measure repeated repaints rather than the first one after Show.
+struct ShownForm {
+  Application app{BackendChoice::kHeadless};
+  Form& form = *new Form(&app);  // owned by the application
+  BuiltForm built = BuildForm(form);
+
+  ShownForm() {
+    form.Show();
+    form.PaintAll();
+  }
+};
+
 void BM_FullRepaintOfStandardControls(benchmark::State& state) {
-  Application app(BackendChoice::kHeadless);
-  Form* form = new Form(&app);
-  const int controls = BuildForm(*form);
-  form->Show();
-  // One paint before timing, so that the loop measures repeated repaints rather than the first one
-  // after Show.
-  form->PaintAll();
+  ShownForm shown;
   for (auto _ : state) {
-    form->PaintAll();
+    shown.form.PaintAll();
     // Reading a pixel of the back buffer keeps the paint observable.
-    benchmark::DoNotOptimize(form->BackBuffer().PixelAt(300, 200));
+    benchmark::DoNotOptimize(shown.form.BackBuffer().PixelAt(300, 200));
   }
-  state.counters["controls"] = controls;
+  state.counters["controls"] = shown.built.controls;
 }
 BENCHMARK(BM_FullRepaintOfStandardControls)->Unit(benchmark::kMillisecond);
 
+// Marks `targets` and has the form paint what is marked, as the message loop does when idle.
+void BM_PartialRepaint(benchmark::State& state,
+                       std::initializer_list<Control* BuiltForm::*> targets) {
+  ShownForm shown;
+  auto mark = [&] {
+    for (auto target : targets) (shown.built.*target)->Invalidate();
+  };
+  // Paints whatever building and Show left marked, so that only the targets are marked below.
+  shown.form.PaintInvalid();
+  mark();
+  const Rect marked = shown.form.InvalidArea();
+  for (auto _ : state) {
+    mark();
+    // A target that marks nothing would time an empty call.
+    if (!shown.form.PaintInvalid()) {
+      state.SkipWithError("the marked controls were not painted");
+      break;
+    }
+  }
+  state.counters["pixels"] = double(marked.Width()) * marked.Height();
+}
+BENCHMARK_CAPTURE(BM_PartialRepaint, FlatButton, {&BuiltForm::flat_button})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialRepaint, TransparentLabel, {&BuiltForm::transparent_label})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialRepaint, WrappedLabel, {&BuiltForm::wrapped_label})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialRepaint, BitmapButton, {&BuiltForm::bitmap_button})
+    ->Unit(benchmark::kMicrosecond);
+// Two small controls at opposite ends of the form.
+BENCHMARK_CAPTURE(BM_PartialRepaint, DistantButtons,
+                  {&BuiltForm::flat_button, &BuiltForm::bitmap_button})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stavik
